A statement's row block keeps its buffers at the largest size any reply has needed. One unusually large fetch reply can therefore leave tens of megabytes held for the rest of the statement's life, even if every later reply is tiny. Memory that a finished reply has left mostly unused should be given back when the next reply's rows start, for both the tuple bytes and the row offsets. Buffers of modest size, and large ones that are still reasonably filled, should stay in place so that ordinary block-by-block fetching does not start reallocating. An occasional fresh allocation after a small reply is acceptable.

The block's buffers grow by doubling and never get smaller while the statement keeps fetching. When beginRow is called with atStart true it only calls clear(), which forgets the rows and leaves the buffers for the next reply. The one place that gives memory back is release(), which frees all three buffers. The capacity therefore stays at the peak of the largest reply so far, and a later run of small replies does nothing to lower it.

Take a reply whose rows total 40 MiB. Doubling from kFirstBlock, which is 8192, passes 32 MiB and settles on 64 MiB. Suppose the following replies carry 40 KiB each. With the present lines capacity_ is still 64 MiB after any number of them. With the new lines the second reply still starts in the big buffer, because the first one used 40 MiB of it. When the third reply starts, used_ is 40 KiB, far below a quarter of the capacity, which is 16 MiB. The buffer is freed, and the third reply's appends grow a new one to 64 KiB.

The row offsets have the same problem on a smaller scale, so they get the same rule. A reply of 50000 rows leaves spanCapacity_ at 65536. If the next reply has 100 rows, the start of the one after it finds 100 against a quarter of 16384 and frees the array. I leave columnSpans_ out, because its size follows the number of columns rather than the size of a reply, so it is probably small.

The decision has to be made in beginRow, before clear() resets used_ and rowCount_, because those two counts are the only record of what the finished reply needed. Putting it inside clear() looks simpler, but the class promises that clear() keeps the buffers for the next reply, and release() calls it as well. The fetch code in SQLICMDFetch.cpp already passes atStart to beginRow, so no caller has to change. If some path calls clear() before beginRow(true), both counts are zero and say nothing about the last reply. I therefore judge only when rowCount_ is above zero, and such a path keeps its buffers as it does today. Whether one exists still has to be checked.

I free the block instead of shrinking it with reallocOrReport. That function puts the thread's diagnostics into the out-of-memory state when it is refused, and a failed attempt to save memory must not look like an error to the application. Shrinking could also copy bytes of rows that are about to be forgotten. After the free, the pointer is null and the capacity is zero, which is how a new block starts, so the next append goes through grow() as usual. If that allocation is refused, append returns SQLI_NO_MEMORY as it already does.

Two thresholds keep this from churning. A buffer of at most 1 MiB, or a span array of at most 4096 elements, is never trimmed, so ordinary fetching behaves as before. Above that, at least a quarter in use is enough to keep the buffer. Since doubling stops at the first size that fits, a reply that grew the buffer beyond its first size fills more than half of it, provided its rows were all ended, and so does not cause its own buffer to be freed. The remaining cost is a cursor whose last reply is short: the next large reply has to grow again from 8192, which takes a handful of reallocations.

Freeing at this point is safe for the row served last. It is only promised to stay readable until the block is cleared, and beginRow(true) clears the block right after the trim. release() needs the same free, null and zero steps for each buffer, so both paths share one helper. The opening comment says that a cursor allocates only while its replies keep getting larger. That stops being true, so it has to describe the new rule.

A test should run a large reply, a small one and another small one, and check that the rows of the third read back correctly. With the allocation fault hook armed before the third reply's first append, that append should return SQLI_NO_MEMORY, which shows that the big buffer is gone. The same sequence with a buffer of 1 MiB or less should succeed, because no allocation is needed. A reply using exactly a quarter of a larger buffer should keep it too.

@@ -1,7 +1,8 @@
 // sqli/SQLIRowBlock.cpp
 //
 // Storage of a reply's rows. Buffers grow by doubling and are kept between replies, so a cursor
-// fetched block after block allocates only while its replies keep getting larger.
+// fetched block after block seldom allocates. A large buffer that a reply left mostly unused is
+// given back when the next reply starts, so one huge reply does not hold its memory for good.
 #include "sqli/SQLIRowBlock.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 constexpr std::size_t kFirstBlock = 8192;
 constexpr std::size_t kFirstSpans = 64;
+// Capacities up to these are kept however little of them a reply uses.
+constexpr std::size_t kKeptBlock = std::size_t{1} << 20;
+constexpr std::size_t kKeptSpans = 4096;
 
 // Grows *block to hold at least `needed` elements of `size` bytes.
 bool grow(void** block, std::size_t& capacity, std::size_t needed, std::size_t first, std::size_t size)
@@ -29,6 +33,25 @@
     capacity = grown;
     return true;
 }
+
+// Frees the block. The zero capacity makes the next grow() allocate again instead of accepting
+// the null block.
+template <class T>
+void drop(T*& block, std::size_t& capacity)
+{
+    freeMemory(block);
+    block = nullptr;
+    capacity = 0;
+}
+
+// Drops a block of more than `kept` elements when less than a quarter of it was used. It is not
+// shrunk in place: a refused reallocation would be reported, though nothing has failed.
+template <class T>
+void trim(T*& block, std::size_t& capacity, std::size_t used, std::size_t kept)
+{
+    if (capacity > kept && used < capacity / 4)
+        drop(block, capacity);
+}
 }  // namespace
 
 SQLIRowBlock::~SQLIRowBlock() { release(); }
@@ -44,20 +67,22 @@
 void SQLIRowBlock::release()
 {
     clear();
-    freeMemory(buffer_);
-    freeMemory(spans_);
-    freeMemory(columnSpans_);
-    buffer_ = nullptr;
-    spans_ = nullptr;
-    columnSpans_ = nullptr;
-    // Zero capacities make the next grow() allocate again instead of accepting the null buffers.
-    capacity_ = spanCapacity_ = columnSpanCapacity_ = 0;
+    drop(buffer_, capacity_);
+    drop(spans_, spanCapacity_);
+    drop(columnSpans_, columnSpanCapacity_);
 }
 
 void SQLIRowBlock::beginRow(bool atStart)
 {
-    if (atStart)
+    if (atStart) {
+        // Before clear() zeroes the counts, which tell what the last reply needed. Without rows
+        // they tell nothing, and the buffers stay.
+        if (rowCount_ > 0) {
+            trim(buffer_, capacity_, used_, kKeptBlock);
+            trim(spans_, spanCapacity_, rowCount_, kKeptSpans);
+        }
         clear();
+    }
     // Drops the bytes of a row that was begun but never ended; ended rows lie before
     // pendingOffset_ and stay.
     used_ = pendingOffset_;
